The intro's paging and reopening tests check which page is up, but not whether the step dots agree with it. A dot stuck on an earlier page would go unnoticed there. Both tests should confirm that the page's dot alone is yellow whenever the intro is open.

In the paging test, the branch for an intro that is still open checks just that the page at c.page is active. The reopening test checks that _currentIntro is 0 and that a single page is active. Neither looks at the dots in _introStep, which are separate images with their own colours. IntroStep is meant to tint the current page's dot yellow, so page and dot can disagree while both tests still pass.

I want one number for the dots that compares directly with the page index. ActivePage already does this for pages, so I give IntroRun a CurrentDot with the same convention: the index of the single yellow dot, -1 if there is none and -2 if there are several. The alternative is to compare each dot's colour inside the tests. That repeats the loop in two places, and a failure would report colours instead of saying which dot is lit. The helper compares with wp::Color::FromBytes(255, 235, 4), which matches kCurrentDotRgb in IntroStep. I write the bytes out so that the tests state the expected colour themselves instead of following the constant.

Suppose the intro is open with c.page equal to 2, but the yellow dot is still the one at index 1. Under the present lines the test passes, because page 2 is active. Under the new lines CurrentDot gives 1 and the comparison with 2 fails. If the dots at 1 and 2 are both yellow, the result is -2, which also fails. On reopening, a yellow dot left at index 2 gives 2 where 0 is expected.

The paging check stays inside the branch for an open intro. When Next closes the intro, the index still moves on, but no page is shown for it, and whether the dots are updated at that point is not something I want to pin down. The dot colour is probably set at once and not animated, since IntroStep has a duration for the badge's pop alone, so neither check needs an extra wait. The change touches test code alone, and the existing expectations stay as they are.

@@ -50,6 +50,17 @@
             if (Page(k)->ActiveSelf())
                 active = active == -1 ? k : -2;
         return active;
+    }
+    // Gives the index of the single yellow step dot, with -1 for none and -2 for several, as
+    // ActivePage does for the pages, so the two can be compared with the same page index.
+    int CurrentDot() const
+    {
+        const std::vector<wp::Image*>& dots = intro->_introStep->_imgSteps;
+        int current = -1;
+        for (int k = 0; k < static_cast<int>(dots.size()); ++k)
+            if (dots[k]->GetColor() == wp::Color::FromBytes(255, 235, 4))
+                current = current == -1 ? k : -2;
+        return current;
     }
 };
 
@@ -135,6 +146,8 @@
     EXPECT_EQ(run.Clicks(since), c.nextPresses);
     if (!c.closed) {
         EXPECT_TRUE(run.Page(c.page)->ActiveSelf());
+        // Checked only while the intro is open: a closed one has no page for the dot to mark.
+        EXPECT_EQ(run.CurrentDot(), c.page);
     }
 }
 
@@ -192,6 +205,8 @@
 
     run.ui->ShowPopup<IntroPopup>();
     EXPECT_EQ(run.intro->_currentIntro, 0);
+    // The first showing ended on the last page, so its dot has to give the colour back.
+    EXPECT_EQ(run.CurrentDot(), 0);
     // One active page means the second showing also deactivated the page the first one ended on.
     EXPECT_EQ(run.ActivePage(), 0);
     EXPECT_FLOAT_EQ(LocalPos(run.Page(0)).x, 0);
